The H.264 parameter-set checks compare only the success flag, the output length, the NAL length size and the guard bytes after the output area. Wrong start codes, or an SPS and a PPS written in the wrong order, would pass. Please check the bytes that come out as well, including records with several sets, sets that together fill the area, and records cut short in the PPS. Also describe complete H.264 and HEVC tracks with 1-, 2- and 4-byte NAL lengths, and cut the HEVC record at more points. Decoders depend on this configuration, so its content matters as much as its size.

The table in the parameter-set test drives `KL_GetH264SPSPPS` with hand-written records. After each call it compares the return value, `outLength` and the NAL length size, and then checks that the 100 bytes behind the 1000-byte area still hold 0xEE. Nothing in that loop looks at the first 1000 bytes, which is where the result is written. The length is therefore pinned and the content is not.

The case with one SPS of 996 bytes shows the gap. The record is `0164001F FE E1 03E4`, then 996 bytes of 0x5A, then a PPS count of 0. The present lines expect success, an `outLength` of 1000 and a NAL length size minus one of 2. If the function wrote 00000002 where the start code belongs, or left the area at 0xEE and only reported 1000, all the present expectations would still hold. With the new lines the first 1000 bytes must equal 00000001 followed by 996 bytes of 0x5A, so either mistake fails.

The expected prefix is not a guess. The area holds 1000 bytes for a set of 996, which leaves 4 bytes for the start code, and the HEVC expectation in the same test spells that code out as 00000001. The public interface also describes the configuration of both codecs as start-code parameter sets. I therefore use the same 4-byte code in the expected value for H.264.

I add a `units` member to the case struct, holding the sets that a record should yield. It has an empty default, so the failing rows stay as they are. The loop joins these units behind start codes and compares that many bytes of `out`. I take the count from the expected value and not from `outLength`, because `outLength` stays at -7 when the function refuses a record, and a negative count would make `At` build a range that runs backwards. A rejected record lists no units, so for those rows the new comparison is empty and the existing checks continue to decide.

One set is not enough to show order. I add a record with two SPS and two PPS, all with different bytes: 6764001F and 6742, then 68EE3C80 and 68CE. The payloads add up to 12 bytes and the four start codes to 16, so the expected length is 28. Because no two units are equal, a swapped pair, a set written twice or a PPS placed in front of an SPS shows up in the comparison even where the length would agree.

The size limit needs the same care with two sets. The present table has a single SPS that fills the area and a 600-byte SPS with a 400-byte PPS that overruns it. I add the 600-byte SPS with a 392-byte PPS. With two start codes this comes to exactly 1000 bytes, so it must succeed. The two payloads use different filler, 0x5A and 0xA5, so the boundary between them is checked as well.

Truncation behind a good SPS deserves its own rows. One new record ends after the first byte of the PPS size, and another announces 3 PPS bytes and holds only 2. Both expect failure with `outLength` left at -7, although the SPS in front of them is complete. That agrees with the existing overrun row, where the second set is the one that does not fit and the length is also left untouched. I make no claim about bytes that may already have been written into `out` when the function fails, since only the length tells a caller how much is valid.

Calling the extraction function directly does not show that its result reaches the media format record. The HEVC record already goes through `Describe`, and I want the same for a complete avcC. The new test describes a track for each codec and expects status 0, the right four-character code, the start-coded sets in `config`, the original record in `codecPrivate` and the NAL length size stored in the demuxer. The loader probably takes the length size from there for each track, so a wrong value would matter for every frame and not only for the configuration.

That test runs with length sizes of 1, 2 and 4 bytes, stored as 0, 1 and 3. The low two bits of one byte carry the value in both records: 0xFD gives 1 in the present HEVC record, and the avcC rows pair FC, FD, FE and FF with 0 to 3. The HEVC check covers only the value 1 so far, which an implementation with a fixed 1 would also satisfy. I leave the value 2 out of the new loop because 3-byte lengths are not a normal choice in these files, and the direct avcC rows already include it.

Writing each of these records as one hex string would be possible, but every combination of length size and units would then need sizes counted by hand. I prefer small builders beside the existing test fixture. `SizedUnits` puts a 2-byte size in front of each unit, and `AvcC` and `HvcC` put the record's fixed fields and counts around it. `StartCoded` builds the expected side. The malformed records stay literal hex, because a builder that always writes correct sizes is of no use for them.

Builders in a test carry the risk that input and expectation share the same mistake. Here the two sides use different framing, one a 2-byte size and the other a start code, and they share only the unit bytes. The literal records also remain next to the built ones, including the HEVC record with its literal expected configuration. A wrong builder would therefore disagree with the library and not silently agree with it.

The HEVC truncation loop has three cut points at present: 22, 24 and one byte short of the end, which is 40. They cover the missing array count, the header of the first array and the last unit. I add 25 and 32 in the unit counts of the two arrays, 27, 34 and 37 in the middle of unit sizes, and 29 in the middle of the VPS. At 27 the record keeps one byte of the first unit's size, so the present lines never try it, while the new lines expect a `configSize` of 0.

For each shortened record I also expect `codecPrivate` to be handed out in full. A record that yields no configuration is still the file's private data, and a host may want to read it itself. The library already treats an HEVC track with unusable private data this way, so this states existing behaviour for truncated records too. The format copy in `f` points into buffers owned by `shortened`, so both comparisons have to happen inside the loop body while that object is alive.

The library itself needs no change, and neither do the shared test helpers, since `Hex`, `At` and `ebml::Cat` already do the byte work. No existing expectation is weakened: the three original cut points remain, and the 996-byte row keeps its length and gains its content. I have not run the extended tests, so the first thing to do is build them and confirm that the new rows pass against the present library.

@@ -38,6 +38,52 @@
         return *entry.video;
     }
 };
+
+// NAL units as the avcC and hvcC records hold them, each behind its 2-byte size.
+Bytes SizedUnits(const std::vector<Bytes>& units)
+{
+    Bytes out;
+    for (const Bytes& unit : units) {
+        out.push_back(static_cast<uint8_t>(unit.size() >> 8));
+        out.push_back(static_cast<uint8_t>(unit.size()));
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
+// The same units as the decoder configuration holds them, each behind a 4-byte start code.
+Bytes StartCoded(const std::vector<Bytes>& units)
+{
+    Bytes out;
+    for (const Bytes& unit : units) {
+        out = ebml::Cat({out, Hex("00000001"), unit});
+    }
+    return out;
+}
+
+Bytes AvcC(int32_t lengthSizeMinusOne, const std::vector<Bytes>& sps, const std::vector<Bytes>& pps)
+{
+    return ebml::Cat({Hex("0164001F"),
+                      Bytes{static_cast<uint8_t>(0xFC | lengthSizeMinusOne), static_cast<uint8_t>(0xE0 | sps.size())},
+                      SizedUnits(sps), Bytes{static_cast<uint8_t>(pps.size())}, SizedUnits(pps)});
+}
+
+struct NalArray {
+    uint8_t type;
+    std::vector<Bytes> units;
+};
+
+Bytes HvcC(int32_t lengthSizeMinusOne, const std::vector<NalArray>& arrays)
+{
+    Bytes out = ebml::Cat({Hex("01"), Bytes(20, 0), Bytes{static_cast<uint8_t>(0xFC | lengthSizeMinusOne),
+                                                          static_cast<uint8_t>(arrays.size())}});
+    for (const NalArray& array : arrays) {
+        const size_t count = array.units.size();
+        out = ebml::Cat({out, Bytes{array.type, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)},
+                         SizedUnits(array.units)});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -243,14 +289,22 @@
         Bytes record;
         bool ok;
         int32_t outLength, nalLengthSizeMinusOne; // outLength -7: left untouched
+        std::vector<Bytes> units = {};            // the sets written, each behind a start code
     } cases[] = {
         {Hex("0164001F FF"), false, -7, -1},             // no SPS count
         {Hex("0164001F FD E1 00"), false, -7, 1},        // inside an SPS size
         {Hex("0164001F FC E1 0003 6764"), false, -7, 0}, // SPS past the end
         {Hex("0164001F FF E1 0001 67"), false, -7, 3},   // no PPS count
         {Hex("0164001F FF E0 00"), true, 0, 3},          // no sets at all
+        // A complete SPS, then a record that ends inside the PPS size or inside the PPS.
+        {Hex("0164001F FF E1 0002 6764 01 00"), false, -7, 3},
+        {Hex("0164001F FD E1 0002 6764 01 0003 68EE"), false, -7, 1},
+        // Several sets: every SPS, then every PPS, in the record's order.
+        {AvcC(3, {Hex("6764001F"), Hex("6742")}, {Hex("68EE3C80"), Hex("68CE")}), true, 28, 3,
+         {Hex("6764001F"), Hex("6742"), Hex("68EE3C80"), Hex("68CE")}},
         // Sets that fill the 1000-byte area exactly, or overrun it.
-        {ebml::Cat({Hex("0164001F FE E1 03E4"), Bytes(996, 0x5A), Hex("00")}), true, 1000, 2},
+        {ebml::Cat({Hex("0164001F FE E1 03E4"), Bytes(996, 0x5A), Hex("00")}), true, 1000, 2, {Bytes(996, 0x5A)}},
+        {AvcC(0, {Bytes(600, 0x5A)}, {Bytes(392, 0xA5)}), true, 1000, 0, {Bytes(600, 0x5A), Bytes(392, 0xA5)}},
         {ebml::Cat({Hex("0164001F FE E1 03E5"), Bytes(997, 0x5A), Hex("00")}), false, -7, 2},
         {ebml::Cat({Hex("0164001F FE E1 0258"), Bytes(600, 0x5A), Hex("01 0190"), Bytes(400, 0x5A)}), false, -7, 2},
     };
@@ -263,6 +317,8 @@
                   cases[k].ok)
             << "case " << k;
         EXPECT_EQ(outLength, cases[k].outLength) << "case " << k;
+        const Bytes sets = StartCoded(cases[k].units);
+        EXPECT_EQ(At(out.data(), static_cast<int64_t>(sets.size())), sets) << "case " << k;
         EXPECT_EQ(DemuxInternals::NalLengthSizeMinusOne(demux), cases[k].nalLengthSizeMinusOne) << "case " << k;
         EXPECT_EQ(At(out.data() + 1000, 100), Bytes(100, 0xEE)) << "case " << k;
     }
@@ -276,9 +332,43 @@
     EXPECT_EQ(At(f.config, f.configSize), Hex("00000001 4001 00000001 4E 00000001 4E0105"));
     EXPECT_EQ(At(f.codecPrivate, f.codecPrivateSize), hvcC);
     EXPECT_EQ(DemuxInternals::NalLengthSizeMinusOne(track.demux), 1);
-    for (long cut : {long{24}, long{22}, static_cast<long>(hvcC.size()) - 1}) {
-        TrackUnderTest shortened(1, "V_MPEGH/ISO/HEVC", Bytes(hvcC.begin(), hvcC.begin() + cut));
-        EXPECT_EQ(shortened.Describe().configSize, 0) << cut;
+    // Cut before the array count (22), inside an array's header (24, 25, 32), inside a unit's size (27, 34,
+    // 37) and inside a unit (29, the last byte). CodecPrivate is handed out all the same.
+    for (long cut : {22L, 24L, 25L, 27L, 29L, 32L, 34L, 37L, static_cast<long>(hvcC.size()) - 1}) {
+        const Bytes record(hvcC.begin(), hvcC.begin() + cut);
+        TrackUnderTest shortened(1, "V_MPEGH/ISO/HEVC", record);
+        f = shortened.Describe();
+        EXPECT_EQ(f.configSize, 0) << cut;
+        EXPECT_EQ(At(f.codecPrivate, f.codecPrivateSize), record) << cut;
+    }
+}
+
+TEST(VideoFormat, AvcAndHevcRecordsGiveTheConfigurationAndTheNalLengthSize)
+{
+    const Bytes sps = Hex("6764001F"), pps = Hex("68EE3C80");
+    const Bytes hevcVps = Hex("40010C"), hevcSps = Hex("42010101"), hevcPps = Hex("4401C1");
+    // NAL unit lengths of 1, 2 and 4 bytes.
+    for (int32_t lengthSizeMinusOne : {0, 1, 3}) {
+        const struct {
+            const char *codecID, *code;
+            Bytes record;
+            std::vector<Bytes> units; // in the order of the configuration
+        } cases[] = {
+            {"V_MPEG4/ISO/AVC", "AVC1", AvcC(lengthSizeMinusOne, {sps}, {pps}), {sps, pps}},
+            {"V_MPEGH/ISO/HEVC", "HEVC",
+             HvcC(lengthSizeMinusOne, {{0xA0, {hevcVps}}, {0xA1, {hevcSps}}, {0xA2, {hevcPps}}}),
+             {hevcVps, hevcSps, hevcPps}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.codecID) + " " + std::to_string(lengthSizeMinusOne));
+            TrackUnderTest track(1, c.codecID, c.record);
+            ZOLVDMX_MEDIA_FORMAT_T f = track.Describe();
+            EXPECT_EQ(track.status, ZOLVDMX_OK);
+            EXPECT_EQ(At(&f.codec, 4), At(c.code, 4));
+            EXPECT_EQ(At(f.config, f.configSize), StartCoded(c.units));
+            EXPECT_EQ(At(f.codecPrivate, f.codecPrivateSize), c.record);
+            EXPECT_EQ(DemuxInternals::NalLengthSizeMinusOne(track.demux), lengthSizeMinusOne);
+        }
     }
 }
 
